A key operation that fails partway can leave DESKeyParts holding half of a key. If generation gives up on a later part, the object keeps a new IV, some new parts and some old ones. If decoding refuses a form after its first part, the parts already read stay in place although the result is 0. Setting, generating and decoding should each replace the keys and the IV as one unit. After a failed generation the previous material should still be there, and after a refused decode everything should be absent. Return values and successful results should stay as they are.

The problem is the moment at which new material reaches the members. In `generate`, the IV goes into `iv` straight after the first draw, and each drawn part goes into `parts[i]` at the end of its turn, before anything is known about the parts that follow. In `decode`, each part is adopted into `parts[i]` as soon as it has been read. Both functions can still return 0 after those writes, and neither undoes them, so a result of 0 does not tell the caller what the object now holds.

Take a three-part key whose parts repeat 0x10, 0x20 and 0x40. A generator delivers 0xA1 bytes for the IV, 0x08 bytes for the first part and 0xFE bytes from then on, which is a well-known weak DES key. At present the first part becomes 0x08, the second uses up its 64 draws and is stored as 0xFE, and the loop ends because `result` is 0. The third part is still 0x40. The object then holds a new IV, two new parts and one old part, a combination that nobody chose.

For `decode`, take a two-part form with two good 8-byte parts and an IV of only 7 bytes. The first two turns of the loop adopt their parts, and the third returns 0 because `n` is 7. `iv` is absent, but both key parts are present, so the object would still hand out a complete 16-byte key from a form that it has just refused. The same happens when all fields are good but bytes are left over before `end`: the last line returns 0 with everything already in place.

Each function already shows the right outcome in its earliest failure. `generate` without a generator returns 0 before it touches a member, so the old key survives. `decode` calls `set(nullptr, nullptr)` before it reads any header, so a form with a bad outer header leaves everything absent. I want the later failures to end in the same state as the first one of the same function. This also means that I do not make `decode` restore the old key: it is documented as replacing everything, and a caller may count on the object being empty after a refusal.

The way to get there is to put the new material together outside the members and move it in only at the end. I add a small `StagedKey` class to the anonymous namespace. It has room for four `OwnedBytes`, which covers the most that DESKeyParts holds: three parts and an IV. The IV sits at index `count`, which is the order that the loop in `decode` already follows, so that loop can address a field by its index without treating the IV separately.

I considered undoing the writes on each failure path instead. `generate` would have to save the old IV and the old parts first, and `decode` would have to clear its fields at two different returns. Every future early return would need the same care. With staging, a failing function simply returns, and the destructors of the staged `OwnedBytes` wipe and free whatever was gathered.

A second DESKeyParts as the staging object is tempting, because the class can be copied. Assigning it back would copy every array, however, and each copy allocates, so the assignment itself could stop halfway. `install` therefore takes each array out with `release` and gives it to the target with `adopt`. It reads the size first, because `release` leaves the field absent. Only ownership changes, so the takeover has no point at which it can fail between two fields.

An absent field needs no special case in `install`. Its `release` gives a null pointer, and `adopt` documents that null makes the target absent. This lets `set` use the same route: with a null key it fills nothing and installs absent fields, which clears the old material just as the separate `clear` calls do today. `decode` keeps calling `set(nullptr, nullptr)` for that purpose, and a NULL inside the sequence still ends up as an absent part.

`set` has a milder form of the same weakness. It clears everything before it makes the copies, so an exception from an allocation would leave the object empty or partly filled. Once the copies are made in the staged fields, such an exception leaves the previous key alone. The copied bytes, the odd parity and the zero IV used when `ivBytes` is null do not change.

In `generate` the draws can now go directly into the staged arrays. `drawField` gives the field eight zero bytes and then lets the generator fill it, which keeps the rule that a generator that writes nothing must not pass on stale memory. The stack array `drawn` is no longer needed, and neither are the `OPENSSL_cleanse` call for it and its header, because `OwnedBytes` wipes its own storage. The price is one 8-byte allocation per draw, which hardly matters for key generation.

The order and the number of draws must not move, since a generator with a fixed sequence has to give the same key as before. The IV is still drawn first, then the parts in ascending order. `drawPart` makes at most `generateAttempts` draws, which is 64, and stops at the first one that is not weak, exactly as the present do-while loop does. The IV still gets no parity treatment. A generator that throws also leaves the object as it was, because nothing is installed until the last part is accepted.

For `decode`, I move the reading of one field into `readField`. It keeps the present order: the array gets its owner first, and the checks follow. The conditions are the same three, namely that the read succeeded, that the position is not past `end`, and that a present field has exactly `partBytes` bytes. The comparison of the position with `end` now comes before the takeover, so leftover bytes refuse the form while the members are still empty. A success still returns 1 and not 255.

With the new lines, the first example returns 0 and the object still holds 0x10, 0x20 and 0x40 with its old IV. The second example returns 0 with both parts and the IV absent. Callers that go on only after a success see no difference. Whether some caller reads the object after a failed `generate` still has to be checked, but it would now find its previous key there instead of a mixture.

Tests should pin down the state after a failure as well as the return value. For `generate`, a scripted generator that turns bad at the second part should leave all old parts and the old IV readable, and the same script with good bytes should give the same key as today. For `decode`, a short IV and a sequence with one spare byte should each leave every part absent, while a form with NULL in place of a part should still return 1. A final case should call `set` with a null key on a filled object and find nothing left.

@@ -3,15 +3,15 @@
  * setting, weakness checks, random generation and the DER form. Key bytes set or generated here
  * pass through setOddParity, which the weak-key comparison relies on. Encoding and decoding walk
  * the same order, the keys first and the IV at index count, and an absent part keeps its place in
- * the sequence.
+ * the sequence. New material from set, generate and decode is put together in a StagedKey and taken
+ * over only once it is complete, so that none of them leaves a mix of an old and a new key.
  */
 #include "DESKeyParts.h"
 
 #include "Buffer.h"
+#include "OwnedBytes.h"
 #include "RandomGenerator.h"
 #include "derElement.h"
-
-#include <openssl/crypto.h>
 
 #include <cstring>
 
@@ -20,6 +20,31 @@
 constexpr unsigned char tagSequence = 0x30;
 // Draws of one part before the generator is taken to give nothing but weak keys.
 constexpr int generateAttempts = 64;
+
+const unsigned char zeroPart[DESKeyParts::partBytes] = {};
+
+// New key material on its way into a DESKeyParts, in the order of the DER form: the keys first and
+// the IV at index count. Material that is never installed is wiped by its OwnedBytes.
+class StagedKey {
+public:
+    explicit StagedKey(int count) : count(count) {}
+
+    OwnedBytes* field(int i) { return &fields[i]; }
+
+    // Replaces the keys and the IV; a field left absent makes its target absent. Only ownership
+    // moves and nothing is allocated, so this cannot stop halfway.
+    void install(OwnedBytes* parts, OwnedBytes* iv) {
+        for (int i = 0; i <= count; ++i) {
+            // Read before release, which leaves the field absent.
+            uint32_t n = fields[i].size();
+            (i < count ? parts[i] : *iv).adopt(fields[i].release(), n);
+        }
+    }
+
+private:
+    int count;
+    OwnedBytes fields[4];  // at most three keys, and the IV
+};
 
 // The weak and semi-weak DES keys of NIST SP 800-67, in odd-parity form.
 const unsigned char weakKeys[16][8] = {
@@ -50,6 +75,38 @@
     return false;
 }
 
+// Zeroed before each draw: a generator that fills nothing must not hand on stale memory.
+void drawField(RandomGenerator* random, OwnedBytes* field) {
+    field->set(zeroPart, DESKeyParts::partBytes);
+    random->fill(field->get(), DESKeyParts::partBytes);
+}
+
+// Draws a key with odd parity until it is not weak; false when every attempt gave a weak one. A
+// generator that writes nothing leaves zero bytes, which parity turns into 01, the first weakKeys
+// row, so the result is false.
+bool drawPart(RandomGenerator* random, OwnedBytes* part) {
+    for (int attempt = 0; attempt < generateAttempts; ++attempt) {
+        drawField(random, part);
+        DESKeyParts::setOddParity(part->get());
+        if (!isWeakPart(part->get()))
+            return true;
+    }
+    return false;
+}
+
+// Reads one field of the sequence that ends at end: a bit string of 8 bytes, or NULL for an absent
+// field.
+bool readField(Buffer* b, uint32_t end, OwnedBytes* field) {
+    unsigned char* bytes;
+    uint32_t n;
+    unsigned char unused;
+    int read = b->readBitString(&bytes, &n, &unused);
+    // Owned before the checks, so that a rejected field still has an owner.
+    field->adopt(bytes, n);
+    // Every field is used as 8 bytes: any other size would be read past its end.
+    return read && b->getPosition() <= end && (!bytes || n == DESKeyParts::partBytes);
+}
+
 }  // namespace
 
 DESKeyParts::DESKeyParts(int count) : count(count) {}
@@ -66,17 +123,16 @@
 // key must hold 8 x count bytes. A null key leaves everything absent, the IV included, even when
 // ivBytes is given.
 void DESKeyParts::set(const unsigned char* key, const unsigned char* ivBytes) {
-    for (int i = 0; i < count; ++i)
-        parts[i].clear();
-    iv.clear();
-    if (!key)
-        return;
-    for (int i = 0; i < count; ++i) {
-        parts[i].set(key + partBytes * i, partBytes);
-        setOddParity(parts[i].get());
-    }
-    static const unsigned char zeroIv[partBytes] = {};
-    iv.set(ivBytes ? ivBytes : zeroIv, partBytes);
+    StagedKey staged(count);
+    if (key) {
+        for (int i = 0; i < count; ++i) {
+            staged.field(i)->set(key + partBytes * i, partBytes);
+            setOddParity(staged.field(i)->get());
+        }
+        staged.field(count)->set(ivBytes ? ivBytes : zeroPart, partBytes);
+    }
+    // Without a key every staged field is absent, and installing them clears what was held.
+    staged.install(parts, &iv);
 }
 
 void DESKeyParts::setParity(int part) {
@@ -120,28 +176,15 @@
 unsigned char DESKeyParts::generate(RandomGenerator* random) {
     if (!random)
         return 0;
-    // Zeroed before each draw: a generator that fills nothing must not hand on stale memory.
-    unsigned char drawn[partBytes] = {};
-    random->fill(drawn, partBytes);
-    iv.set(drawn, partBytes);
-    unsigned char result = 255;
-    // A key that stays weak ends the loop, and the keys after it keep what they held.
-    for (int i = 0; i < count && result; ++i) {
-        int attempt = 0;
-        // At most 64 draws per key. A generator that writes nothing leaves zero bytes, which
-        // parity turns into 01, the first weakKeys row, so the result is 0.
-        do {
-            std::memset(drawn, 0, partBytes);
-            random->fill(drawn, partBytes);
-            setOddParity(drawn);
-        } while (isWeakPart(drawn) && ++attempt < generateAttempts);
-        if (isWeakPart(drawn))
-            result = 0;
-        parts[i].set(drawn, partBytes);
-    }
-    // A plain memset could be dropped by the compiler here, as drawn is not read again.
-    OPENSSL_cleanse(drawn, sizeof drawn);
-    return result;
+    StagedKey staged(count);
+    // The IV is drawn before the keys, and it gets no parity.
+    drawField(random, staged.field(count));
+    // A key that stays weak ends the generation, and the object keeps all that it held.
+    for (int i = 0; i < count; ++i)
+        if (!drawPart(random, staged.field(i)))
+            return 0;
+    staged.install(parts, &iv);
+    return 255;
 }
 
 // With two keys and an IV present this is 3 x 11 = 33 bytes; encode needs the sum before writing,
@@ -168,6 +211,7 @@
 
 unsigned char DESKeyParts::decode(Buffer* b) {
     b->markSecret();
+    // The old key goes even when the form is refused: every return of 0 leaves all parts absent.
     set(nullptr, nullptr);
     uint32_t outer, end;
     unsigned char unused;
@@ -177,18 +221,14 @@
     // The sequence must fill the bit string exactly, with nothing after it.
     if (!readElementHeader(b, tagSequence, &end) || end != outerEnd)
         return 0;
-    for (int i = 0; i <= count; ++i) {
-        unsigned char* bytes;
-        uint32_t n;
-        int read = b->readBitString(&bytes, &n, &unused);
-        OwnedBytes taken;
-        // Owned before the checks, so that a rejected part still has an owner on the early return.
-        taken.adopt(bytes, n);
-        // Every part is used as 8 bytes: any other size would be read past its end.
-        if (!read || b->getPosition() > end || (bytes && n != partBytes))
+    StagedKey staged(count);
+    for (int i = 0; i <= count; ++i)
+        if (!readField(b, end, staged.field(i)))
             return 0;
-        (i < count ? parts[i] : iv).adopt(taken.release(), n);
-    }
-    // Bytes left over inside the sequence make the result 0. Success is 1 here, not 255.
-    return b->getPosition() == end ? 1 : 0;
-}
+    // Bytes left over inside the sequence refuse the whole form, before anything is taken over.
+    if (b->getPosition() != end)
+        return 0;
+    staged.install(parts, &iv);
+    // Success is 1 here, not 255.
+    return 1;
+}
